The test that a click waits when the dot set is full spends most of its body searching for an empty spot. It uses nested loops, a running flag and a (-1, -1) marker for "not found", and its scan limits silently depend on the picture size. Make the search readable on its own, so that the test shows what it checks. The spot clicked and the checks must stay equivalent.

The test needs a click position that removes no dot, because only such a click can stay pending once the set holds FlowState::kMostPoints dots. Today it finds that position inline. far starts at (-1, -1), two grid loops both repeat far.x < 0 in their conditions to stop early, and a third loop folds ClickRemovesDot into the clear flag. A reader has to work out three interacting pieces of state before reaching the two lines that matter, the click and the check that it is still pending. The limits 460 and 620 are also literals, and nothing in the loops ties them to the picture being tracked.

I want to move the search into the FlowPlay fixture, since it reads flow.Points() and the fixture already owns flow. It splits naturally into two questions: whether one spot is clear of the dots, and which grid spot is the first clear one. As separate functions, each can simply return when it has its answer, so the clear flag and the repeated loop conditions disappear. Returning std::optional<cv::Point> states "no such spot" directly, where the present code relies on a negative coordinate. I considered std::none_of for the inner question, but a short loop with an early return is just as clear and needs no further header.

The result has to be the same spot as before. I keep the row-by-row order, the start at 20 and the step of 3, and I derive the upper limits from the picture size less 20. The limits 460 and 620 are what a 640 by 480 picture gives under that rule, so busy.size() should reproduce them. The comparison stays with ClickRemovesDot, which counts a squared distance of at most 25 as a hit, so a dot exactly 5 away still disqualifies a spot.

As an example, take a single dot at (23, 24). The spot (20, 20) is exactly 5 away and is rejected, (23, 20) is 4 away and is rejected, and (26, 20) is again exactly 5 away. The spot (29, 20) has squared distance 52, so the present loops set far to (29, 20), and the new search returns the same point. If every grid spot were near a dot, far would remain (-1, -1) and ASSERT_GE would stop the test. With the new search the optional is empty and ASSERT_TRUE stops it at the same stage, before any click is requested.

Nothing about the play itself changes, and no new test case is needed, because this only rearranges how a test picks its input. The assertion that a spot was found must stay ahead of the dereference, since reading an empty optional would be undefined behaviour. The later checks on the dot count and on PointPending stay as they are.

@@ -95,6 +95,26 @@
         TrackFlow(frame, flow);
         return frame;
     }
+
+    // Whether a click at spot would remove none of the dots.
+    bool ClearOfDots(cv::Point spot) const
+    {
+        for (const cv::Point2f& p : flow.Points())
+            if (ClickRemovesDot(p, spot))
+                return false;
+        return true;
+    }
+
+    // Scans a grid with a 3 px step, row by row and 20 px in from the picture's edges, for the
+    // first spot more than 5 from every dot.
+    std::optional<cv::Point> FirstClearSpot(cv::Size picture) const
+    {
+        for (int y = 20; y < picture.height - 20; y += 3)
+            for (int x = 20; x < picture.width - 20; x += 3)
+                if (ClearOfDots({ x, y }))
+                    return cv::Point(x, y);
+        return std::nullopt;
+    }
 };
 
 TEST_F(FlowPlay, DetectionShowsNoDotsUntilTheNextFrame)
@@ -185,19 +205,10 @@
         Run(busy);
     }
     ASSERT_EQ(flow.PointCount(), FlowState::kMostPoints);
-    // A point away from all dots is not within 5 of any: check, then click there.
-    cv::Point far(-1, -1);
-    // Scans a grid with a 3 px step for the first spot more than 5 from every dot.
-    for (int y = 20; y < 460 && far.x < 0; y += 3)
-        for (int x = 20; x < 620 && far.x < 0; x += 3) {
-            bool clear = true;
-            for (const cv::Point2f& p : flow.Points())
-                clear = clear && !ClickRemovesDot(p, { x, y });
-            if (clear)
-                far = { x, y };
-        }
-    ASSERT_GE(far.x, 0);
-    flow.RequestPoint(far);
+    // Click away from all dots, so that the click can only ask for a new one.
+    const std::optional<cv::Point> far = FirstClearSpot(busy.size());
+    ASSERT_TRUE(far);
+    flow.RequestPoint(*far);
     Run(busy);
     EXPECT_EQ(flow.PointCount(), FlowState::kMostPoints);
     EXPECT_TRUE(flow.PointPending()); // waits until a dot is dropped or the play is left
